The room test compares processBlock with a processSample loop, but each case keeps its size, decay and delays for the whole run. A player can turn those controls while a tail is ringing, and then the block path meets line contents written under other delays. Please add cases where the settings move back and forth between blocks during a run. They should cover a change of size and decay, a jump between the longest and shortest delays, and a move to delays just under the 8-sample floor and back. Outputs and state must still match bit for bit.

The two loops here feed the same sends to byBlock through processBlock and to bySample through processSample, and then compare the results by their bits. Neither loop touches the room's settings once it has started. A RoomCase holds one size, one decay and one Delays value, so it has no way to describe a room whose settings change while it runs.

That leaves out a situation the block path has to survive. According to the header, setRoom supplies feedback, damping and delay lengths, and processBlock works four samples at a time where it can. Its grouped path relies on every delay lying within 8 and lineSize - 6. After a settings change, the lines and damping states still hold what the earlier settings left there. If the block path carried anything about the old settings from one call to the next, or handed over badly between groups and single samples, a run with fixed settings would probably not reveal it.

The moves must happen at the same sample in both rooms, and they can only happen between two calls of processBlock. The block sizes add up to 863, so every multiple of 863 is a block boundary, because the sizes repeat in order from sample 0. I therefore derive the cycle length from blockSizes and use one lambda, moveAt, in both loops. It acts only at nonzero multiples of the cycle, so the block loop and the sample loop agree on the positions without a recorded list. If someone changes the block sizes later, the move positions follow.

Alternating between two groups of settings is better than a single change halfway through. The first stretch uses the case's own settings, the second uses the later ones, the third returns to the first, and so on. This tests both directions of each move. Because 863 is not a multiple of four, successive moves also fall at different offsets relative to groups of four samples.

The third new case matters most to me. It starts at 96000 Hz with Delays::mixed, where lines 0 and 2 sit at 8 samples and lines 1 and 3 at the ceiling, so the grouped path is allowed. At sample 863 all four delays become 7.5, which is outside the range, and processBlock should fall back to single samples. At sample 1726 the mixed delays return and groups are allowed again. With the present loops, nothing changes at either position. The value has to be set directly, since setRoom clamps to 8, so setDelays gains a belowShortest branch.

The other two cases cover ordinary control changes. One runs at 22050 Hz and moves between size 0 with decay 1 and size 1 with decay 0.3, so feedback and delay lengths shift together through setRoom alone. The other runs at 48000 Hz and jumps between the ceiling and the floor, the largest change of read position that the grouped path accepts. In each move I call setRoom first and setDelays second, because setRoom would otherwise overwrite the delays that were set directly.

The new RoomCase members have defaults, and moves is false by default. The existing rows therefore stay as written, and moveAt returns at once for them. A moving case should not start from Delays::fromPrepare, because returning to its first settings goes through setRoom and would not restore what prepare() left; none of the new rows does so. The first new row shares its rate, size and delays with an existing row, so the trace message also has to print moves to tell the two apart in a failure.

The checks themselves need no change. The ASSERT_EQ on the left and right bits now also covers the samples straight after each move, where a bad handover would show first, and it names the position. Equality should hold because processBlock promises the same samples as n calls of processSample, and both rooms receive identical settings at identical positions. Both loops call moveAt before processing the sample or block at that position, so neither room runs even one sample on stale settings.

@@ -30,6 +30,7 @@
     allShortest,  // setRoom, then every delay at the 8-sample floor
     allLongest,   // setRoom, then every delay at the lineSize - 6 ceiling
     mixed,        // setRoom, then lines 0 and 2 at the floor, 1 and 3 at the ceiling
+    belowShortest, // setRoom, then every delay just under the 8-sample floor
 };
 
 struct RoomCase
@@ -38,17 +39,27 @@
     float size;
     float decay;
     Delays delays;
+    // When moves is set, the room goes back and forth between the settings
+    // above and these while it rings. Not for cases that start fromPrepare.
+    bool moves = false;
+    float laterSize = 0.0f;
+    float laterDecay = 0.0f;
+    Delays laterDelays = Delays::fromSize;
 };
 
 // The limits setRoom clamps to; sizes 0..1 do not reach the ceiling, so the
-// cases that need it set the delays directly.
+// cases that need it set the delays directly. So do those that need delays
+// under the floor, which setRoom never gives.
 void setDelays(kv::Reverb& room, Delays d)
 {
+    const float underShortest = 7.5f;
     const float shortest = 8.0f;
     const float longest = static_cast<float>(room.lineSize - 6);
     for (int i = 0; i < kv::Reverb::kNumLines; ++i)
     {
-        if (d == Delays::allShortest || (d == Delays::mixed && i % 2 == 0))
+        if (d == Delays::belowShortest)
+            room.delay[i] = underShortest;
+        else if (d == Delays::allShortest || (d == Delays::mixed && i % 2 == 0))
             room.delay[i] = shortest;
         else if (d == Delays::allLongest || d == Delays::mixed)
             room.delay[i] = longest;
@@ -66,13 +77,22 @@
         { 96000.0, 0.0f, 1.0f, Delays::fromSize },     { 96000.0, 1.0f, 0.7f, Delays::fromSize },
         { 96000.0, 0.45f, 1.0f, Delays::mixed },       { 48000.0, 0.0f, 0.9f, Delays::fromPrepare },
         { 100.0, 0.0f, 0.5f, Delays::fromPrepare },
+        // Settings that move under a ringing tail: size and decay, ceiling to
+        // floor, and in and out of the range the block path needs for groups.
+        { 22050.0, 0.0f, 1.0f, Delays::fromSize, true, 1.0f, 0.3f, Delays::fromSize },
+        { 48000.0, 0.45f, 1.0f, Delays::allLongest, true, 0.45f, 1.0f, Delays::allShortest },
+        { 96000.0, 0.45f, 1.0f, Delays::mixed, true, 0.45f, 0.7f, Delays::belowShortest },
     };
     // Block sizes cycle through these, including groups of four with 1 to 3 left over.
     const int blockSizes[] = { 1, 4, 7, 64, 3, 2, 61, 16, 5, 700 };
+    int cycle = 0; // samples in one pass through the block sizes
+    for (const int size : blockSizes)
+        cycle += size;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " size " << c.size << " delays " << static_cast<int>(c.delays));
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " size " << c.size << " delays " << static_cast<int>(c.delays)
+                                        << " moves " << c.moves);
         kv::Reverb bySample, byBlock;
         bySample.prepare(c.rate);
         byBlock.prepare(c.rate);
@@ -96,9 +116,21 @@
         send[1601] = std::numeric_limits<float>::quiet_NaN();
         send[3102] = -std::numeric_limits<float>::infinity();
 
+        // Every multiple of cycle is a block boundary, so both paths can move
+        // the settings at the same samples.
+        const auto moveAt = [&](kv::Reverb& room, int pos)
+        {
+            if (!c.moves || pos == 0 || pos % cycle != 0)
+                return;
+            const bool later = (pos / cycle) % 2 == 1;
+            room.setRoom(later ? c.laterSize : c.size, later ? c.laterDecay : c.decay, static_cast<float>(c.rate));
+            setDelays(room, later ? c.laterDelays : c.delays);
+        };
+
         std::vector<float> blockL(send.size()), blockR(send.size());
         for (int n = 0, b = 0; n < total; ++b)
         {
+            moveAt(byBlock, n);
             const int len = std::min(blockSizes[b % 10], total - n);
             byBlock.processBlock(send.data() + n, blockL.data() + n, blockR.data() + n, len);
             n += len;
@@ -107,6 +139,7 @@
         int nonZero = 0;
         for (int n = 0; n < total; ++n)
         {
+            moveAt(bySample, n);
             const kv::StereoSample s = bySample.processSample(send[static_cast<size_t>(n)]);
             ASSERT_EQ(bits(s.left), bits(blockL[static_cast<size_t>(n)])) << "left at " << n;
             ASSERT_EQ(bits(s.right), bits(blockR[static_cast<size_t>(n)])) << "right at " << n;
